When a test record is refused because of one bad measurement, the error does not say which element of the list was at fault. With many locations in a scan, finding it means checking them by hand. The error message should give the measurement's position, with error codes unchanged.

In parse_test_state, the loop passes each element to parse_measurement and, on the first failure, returns m.error() exactly as it arrives. That error describes a problem inside a single measurement, because parse_measurement receives only the element and has no idea where it sits in the list. The loop is the one place that knows the position, and it currently drops it. This matters in practice because a Measurement refuses keys it does not know, so one unexpected member in one scan result is enough to reject the whole reply.

I add the position where the error leaves the loop. Giving parse_measurement an index parameter would change a function that is also called on its own, where no list exists. A separate counter in the loop is unnecessary too: every earlier element has already been pushed into out.measurements, so its size is the zero-based index of the element that just failed. A small helper, measurement_error, builds the new message and copies the code untouched, since callers map the code and the message is meant only for humans and tests.

Suppose the third element fails with code wrong_type and an empty message. Today the caller gets wrong_type with an empty message; afterwards it gets wrong_type with the message "measurements[2]". If the first element fails with unknown_field and the message is, say, "extra", the message today is just "extra", and it becomes "measurements[0]: extra". The colon is written only when there is a text to follow it. I keep the location_id out of the message, because it comes from the input being refused and may itself be the malformed member.

The loop still stops at the first bad element, and a good element is still moved into the list as before. A test should place a bad measurement after two valid ones and check both the unchanged code and the prefix "measurements[2]", then repeat this with the bad one first to pin down the zero-based count. An existing test that compares the full message of a nested failure would need a look, though comparing codes is probably the norm.

@@ -246,6 +246,19 @@
   return out;
 }
 
+namespace {
+
+// Puts the zero-based position of a refused measurement in front of the reader's message, so the
+// element can be found in the list. The code is passed on unchanged, because callers map it.
+Error measurement_error(std::size_t index, const Error& cause) {
+  std::string message = "measurements[" + std::to_string(index) + "]";
+  // A reader may fail with a code alone; the position then stands without a trailing colon.
+  if (!cause.message.empty()) message += ": " + cause.message;
+  return Error{cause.code, std::move(message)};
+}
+
+}  // namespace
+
 Result<TestState> parse_test_state(const json::Value& value) {
   // Seven rows for slots 0 to 6; current_location and error are the two that may be left out.
   static constexpr json::Field kFields[] = {
@@ -267,7 +280,8 @@
     auto m = parse_measurement(element);
     // The first bad element ends the read, and the measurements collected so far are dropped with
     // out.
-    if (!m) return std::unexpected(m.error());
+    // Every earlier element is in the list by now, so the list's size is the position of this one.
+    if (!m) return std::unexpected(measurement_error(out.measurements.size(), m.error()));
     out.measurements.push_back(std::move(*m));
   }
   VUVO_READ_INTO(out.error, read_optional_text_field(s[6]));
